The shipped-content tests say little about what each game flow plays. For flows 1, 2, 3, 0 and 7 they only count chapters and levels, so a flow that plays another flow's list still passes. The level catalogue is built in flow 2 alone, and only the length of its first row is checked. I want the tests to pin, for each of those five flows, which chapters are played and in what order, that the bonus chapter is reached, and that the catalogue and the progress helper give the keys of those levels. Existing checks must stay.

The test `EveryFlowHasFullChaptersAndNothingIsLeftOver` does several jobs in one body. It loops over flows 1, 2, 3, 0 and 7, sets `game->flow`, and checks that there are at least three chapters, each with eight levels and a special one. It then sets the flow to 2, builds the catalogue, looks at the bonus chapter, and finally compares keys and files.

The loop checks only the shape of the chapters. It never compares what `GetChapterSettings` returns with the list that the flow is supposed to play. The settings document the rule: flow 2 plays list B, flow 3 plays list C, and any other flow plays list A, which is also the fallback for an empty list. That rule is the reason for having flows at all, and the present lines do not hold it.

Take flow 3 as an example. Suppose `GetChapterSettings(1)` returned the first chapter of `chapterList` instead of the first chapter of `chapterList_C`. Under the present lines the test sees a chapter with eight levels and a special map, and passes. Under the new lines the returned pointer is compared with the first entry of list C, so the test fails and names chapter 1, provided the two lists start with different chapters. If they share that chapter, the two pointers are equal and nothing is wrong for the player.

The catalogue has the same weakness in a sharper form. `LevelDatas::BuildDataFrom` runs only with flow 2, and the single expectation is that `GetLevelCount(1)` is 9. A first row with the nine keys in reverse order, or with the special level at the front, also has length 9 and passes. Progress is stored and looked up by these keys, so a wrong key would credit a clear to the wrong level. The content test should therefore compare the keys themselves.

I could put more expectations inside the existing loop, but I prefer a parameterised fixture with the flow as its parameter. `LevelDatas` is a single process-wide instance, and its header describes a table built once from the settings. With one flow per test, each test starts from a fresh headless world and builds the table at most once. Nothing then depends on how a second build in the same world behaves. Each failure also carries the flow in the test's own name, which makes the `SCOPED_TRACE` for the flow unnecessary.

The price is run time, because every parameterised case loads the content again. With six tests and five flows that is thirty loads in place of one. I accept this because the cases stay independent, but I keep the number of parameterised tests small and do not split them for every single expectation.

The new fixture, `FlowContentTest`, derives from `LevelContentTest`, so it uses the same loading. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because the base asserts that the settings are loaded and `game` would be null otherwise. It then sets the flow and asserts at least three chapters, so that old check still runs for all five flows. The fixture also works out the expected list from the three authored lists. It repeats the documented rule, including the fallback to list A, because the settings keep their own choice of list private.

The order test compares `ChapterCount` with the size of that list and each chapter with the entry at the same position. It also asks for one chapter past the end. The settings promise that such numbers wrap round, so I expect the result to be found somewhere in the flow's own list. I do not fix the exact entry, because a content test only needs to show that the flow does not leave its list.

The test for full chapters keeps the two old expectations, eight levels and a special map, and makes the level count fatal because later lines read the level list. It adds that level 9 is the special level. For level 10 the chapter's header says only that numbers above the special level wrap round the ordinary ones. That wording can be read as starting at level 1 or at level 2. I therefore expect only that level 10 is one of the ordinary levels, which holds under both readings.

The bonus checks stay as they are: the chapter exists, has at least three levels and has no special level. Today they run only while the flow is 2. In the parameterised test they run for all five flows, together with a comparison against `game->bonusLevel` and a check that `GetLevelKey` gives each bonus level's own key. I leave the bonus chapter out of the catalogue checks, because the table is built from the current chapter list and I do not want to state more about it here.

For the catalogue I compare the whole row of every chapter with keys read directly from that chapter, ordinary levels first and the special level last. For an imaginary chapter with ordinary keys 11 to 18 and special key 19, the expected row is 11 up to 18 followed by 19. The old length check accepts a row that starts with 19, and the new comparison rejects it. I also compare the single-key lookup with `GetLevelKey` for levels 1 to 9, since both should answer the same question in the same way.

The borders of the table deserve their own test. Level 0 and level 10 of the last chapter must give -1. One chapter past the last must have length -1, no row, and key -1. This differs from the settings, where chapter numbers past the end wrap round, so confusing the two would be an easy mistake. A catalogue that wrapped as well would pass every check inside the rows.

`BuildDataFrom` also registers the table with `LevelHelper`, and the progress computations read it from there. One more test goes through that facade and expects the same chapter count, row lengths and keys as the settings give. It compares with the settings and not with `LevelDatas`, so a fault common to both paths still shows up. I stay away from the clear records, because they depend on a stored file and are probably covered closer to that code.

What remains of the old test is the part about distinct keys and leftover files. It does not depend on the flow, so it stays a plain `TEST_F` on the base fixture and runs once, under a name that says what it still covers. Its expectations do not change. The opening comment of the file gains a sentence on flows and the catalogue, and the standard headers that the new code relies on, such as `<algorithm>` for `std::find`, are included directly.

@@ -1,15 +1,20 @@
 // The shipped levels: every chapter list is authored, every level of every list passes the level
 // check with every template and picture it names made for real, and together the levels use every
-// pen of the pen table and every kind of edge.
+// pen of the pen table and every kind of edge. Every game flow plays its own list, and the level
+// catalogue built in that flow gives the keys of the levels it plays.
 #include "content/level_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/picture_files.h"
@@ -66,6 +71,13 @@
         }
         return out;
     }
+    // The level keys of a chapter in play order, the special level's last.
+    static std::vector<int> KeysOf(const ChapterSettings& chapter) {
+        std::vector<int> out;
+        for (int l = 1; l <= chapter.LevelCount(); ++l) out.push_back(chapter.GetLevelSettings(l)->key);
+        if (chapter.GetSpecialLevelSettings()) out.push_back(chapter.GetSpecialLevelSettings()->key);
+        return out;
+    }
     static std::set<std::string> FilesIn(const std::string& folder) {
         std::set<std::string> out;
         for (const auto& e :
@@ -76,6 +88,25 @@
     std::shared_ptr<GameSettings> game;
 };
 
+// The content as one game flow plays it; the parameter is the flow number.
+class FlowContentTest : public LevelContentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int LEVELS = 8;            // ordinary levels of a chapter
+    static constexpr int SPECIAL = LEVELS + 1;  // the number the special level is played as
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelContentTest::SetUp());
+        game->flow = GetParam();
+        ASSERT_GE(game->ChapterCount(), 3);
+    }
+    // List B for flow 2, list C for flow 3, else list A (also when the flow's list is empty).
+    const std::vector<std::shared_ptr<ChapterSettings>>& OwnList() const {
+        if (GetParam() == 2 && !game->chapterList_B.empty()) return game->chapterList_B;
+        if (GetParam() == 3 && !game->chapterList_C.empty()) return game->chapterList_C;
+        return game->chapterList;
+    }
+};
+
 // The settings loaded without a single refusal: the check ran over every level at load.
 TEST_F(LevelContentTest, EveryLevelPassesTheCheckAtLoad) {
     EXPECT_TRUE(LevelCheck::IsEnabled());
@@ -84,28 +115,46 @@
         EXPECT_EQ(LevelCheck::Check(*level, *game), std::vector<std::string>{}) << level->path;
 }
 
-// Three chapters of eight levels and a special level in every flow's list (an empty or unknown
-// flow plays list A), a bonus chapter of several levels, distinct keys, and no chapter, level or
-// map file that the lists do not reach.
-TEST_F(LevelContentTest, EveryFlowHasFullChaptersAndNothingIsLeftOver) {
-    for (int flow : {1, 2, 3, 0, 7}) {
-        SCOPED_TRACE("flow " + std::to_string(flow));
-        game->flow = flow;
-        ASSERT_GE(game->ChapterCount(), 3);
-        for (int c = 1; c <= game->ChapterCount(); ++c) {
-            auto chapter = game->GetChapterSettings(c);
-            EXPECT_EQ(chapter->LevelCount(), 8);
-            EXPECT_TRUE(chapter->IsSpecialMap());
-        }
-    }
-    game->flow = 2;
-    ASSERT_TRUE(LevelDatas::BuildDataFrom(game.get()));
-    EXPECT_EQ(LevelDatas::GetLevelCount(1), 9);
+// A flow plays the chapters of its own list in order; past the end it stays in that list.
+TEST_P(FlowContentTest, PlaysItsOwnListInOrder) {
+    const auto& list = OwnList();
+    ASSERT_EQ(game->ChapterCount(), static_cast<int>(list.size()));
+    for (int c = 1; c <= game->ChapterCount(); ++c)
+        EXPECT_EQ(game->GetChapterSettings(c), list[c - 1]) << "chapter " << c;
+    const auto past = game->GetChapterSettings(game->ChapterCount() + 1);
+    EXPECT_NE(std::find(list.begin(), list.end(), past), list.end());
+}
+
+// Eight ordinary levels and the special one behind them; past it, ordinary levels again.
+TEST_P(FlowContentTest, EveryChapterIsFull) {
+    for (int c = 1; c <= game->ChapterCount(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        const auto chapter = game->GetChapterSettings(c);
+        ASSERT_NE(chapter, nullptr);
+        ASSERT_EQ(chapter->LevelCount(), LEVELS);
+        EXPECT_TRUE(chapter->IsSpecialMap());
+        EXPECT_EQ(chapter->GetLevelSettings(SPECIAL), chapter->GetSpecialLevelSettings());
+        const auto& levels = *chapter->levelList;
+        const auto past = chapter->GetLevelSettings(SPECIAL + 1);
+        EXPECT_NE(std::find(levels.begin(), levels.end(), past), levels.end());
+    }
+}
+
+// Every flow reaches the one bonus chapter: several levels with their own keys, no special level.
+TEST_P(FlowContentTest, ReachesTheBonusChapter) {
     auto bonus = game->GetChapterSettings(GameSettings::BONUS_CHAPTER_CONDITION + 1);
     ASSERT_NE(bonus, nullptr);
     EXPECT_GE(bonus->LevelCount(), 3);
     EXPECT_EQ(bonus->GetSpecialLevelSettings(), nullptr);
-
+    EXPECT_EQ(bonus, game->bonusLevel);
+    const std::vector<int> keys = KeysOf(*bonus);
+    for (int l = 1; l <= bonus->LevelCount(); ++l)
+        EXPECT_EQ(game->GetLevelKey(GameSettings::BONUS_CHAPTER_CONDITION + 1, l), keys[l - 1])
+            << "level " << l;
+}
+
+// Distinct keys, and no chapter, level or map file that the lists do not reach.
+TEST_F(LevelContentTest, KeysAreDistinctAndNothingIsLeftOver) {
     std::set<int> keys;
     std::set<std::string> levelFiles, mapFiles;
     for (const auto& level : Levels()) {
@@ -118,6 +167,48 @@
     EXPECT_EQ(chapterFiles, FilesIn("Settings/Chapters"));
     EXPECT_EQ(levelFiles, FilesIn("Settings/Levels"));
     EXPECT_EQ(mapFiles, FilesIn("Maps"));
+}
+
+// The catalogue built in a flow has one row per chapter of that flow: the keys of the ordinary
+// levels in play order, then the special level's.
+TEST_P(FlowContentTest, TheCatalogueHoldsTheKeysOfItsLevels) {
+    ASSERT_TRUE(LevelDatas::BuildDataFrom(game.get()));
+    ASSERT_EQ(LevelDatas::ChapterCount(), game->ChapterCount());
+    for (int c = 1; c <= game->ChapterCount(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        EXPECT_EQ(LevelDatas::GetLevelCount(c), SPECIAL);
+        const std::vector<int>* row = LevelDatas::GetLevelKeyListFromChapter(c);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, KeysOf(*game->GetChapterSettings(c)));
+        for (int l = 1; l <= SPECIAL; ++l)
+            EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(c, l), game->GetLevelKey(c, l))
+                << "level " << l;
+    }
+}
+
+// Unlike the settings, the catalogue does not wrap round: outside its rows there is no key.
+TEST_P(FlowContentTest, TheCatalogueEndsWithItsLastChapterAndLevel) {
+    ASSERT_TRUE(LevelDatas::BuildDataFrom(game.get()));
+    const int last = game->ChapterCount();
+    for (int l : {0, SPECIAL + 1})
+        EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(last, l), -1) << "level " << l;
+    EXPECT_EQ(LevelDatas::GetLevelCount(last + 1), -1);
+    EXPECT_EQ(LevelDatas::GetLevelKeyListFromChapter(last + 1), nullptr);
+    EXPECT_EQ(LevelDatas::GetLevelKeyFromChapterLevel(last + 1, 1), -1);
+}
+
+// Building the catalogue registers it: the progress helper answers with the flow's own levels.
+TEST_P(FlowContentTest, TheProgressHelperReadsTheCatalogue) {
+    using Script::Helper::LevelHelper;
+    ASSERT_TRUE(LevelDatas::BuildDataFrom(game.get()));
+    ASSERT_EQ(LevelHelper::ChapterCount(), game->ChapterCount());
+    for (int c = 1; c <= game->ChapterCount(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        EXPECT_EQ(LevelHelper::GetLevelCount(c), SPECIAL);
+        for (int l = 1; l <= SPECIAL; ++l)
+            EXPECT_EQ(LevelHelper::GetLevelKeyFromChapterLevel(c, l), game->GetLevelKey(c, l))
+                << "level " << l;
+    }
 }
 
 // Every template and picture a level names is made: map, notebook, pens (initialised), the
@@ -218,4 +309,10 @@
     }
 }
 
+// The three flows with a list of their own, and two unknown ones that play list A.
+INSTANTIATE_TEST_SUITE_P(Flows, FlowContentTest, ::testing::Values(1, 2, 3, 0, 7),
+                         [](const ::testing::TestParamInfo<int>& flow) {
+                             return "Flow" + std::to_string(flow.param);
+                         });
+
 }  // namespace
